The position mapper tests convert only through the mapper objects. A caller may also keep the shape that a linear or logarithmic mapper hands out and convert with the free functions, and nothing here checks that route. Cover it: a shape must carry the mapper's type and range, give the mapper's results, and stay as it was when the mapper's setters run later. Also pin down how the real-valued conversions differ from the typed ones for boolean, trigger and integer shapes, and how a logarithmic range starting at 0 treats values below its maximum.

The checks in the linear and logarithmic tests call ValueToPosition and PositionToValue on a mapper object. That is one of two ways the program converts. PositionMappers.h also declares SMapperShape, a plain struct with type, min, max and scale, and free functions that convert over it. Its comment says that a host's points convert through a copy kept for each parameter, without a visit to the mapper. A mistake on that second route would pass the present tests.

The mappers currently delegate to the typed functions, so part of the second route is exercised indirectly. What stays unchecked is GetShape as a caller sees it, the functions with Real in their name, and the fact that a kept shape is a copy. The Real functions matter most, because they skip quantization and are therefore correct only for real parameters. No mapper method shows that difference.

A shape does not record whether a linear or a logarithmic mapper produced it, so a test has to name the conversion functions explicitly. I put each matching pair of function pointers into a small struct, with one constant for each of the four pairs. The functions are noexcept, and their addresses convert to ordinary function pointers without a cast. One helper, ExpectShapeMapping, then serves both kinds of mapper.

I considered a template parameterised on the mapper class. It would choose the typed functions neatly, but it would still need a second switch for the Real ones. Plain pointers are easier to read in a failing test. Another option is to let ExpectMapping take a shape as well, but its tolerances are 1e-4 for positions and 1e-2 for values, which is loose for two routes that do the same arithmetic.

The helper therefore takes the mapper's own result as the expectation and compares with EXPECT_DOUBLE_EQ. The absolute numbers are still checked by the ExpectMapping call that stands just before it in both loops. Together the two say that the mapper is right and that the shape agrees with the mapper almost to the last bit. If someone later gives a mapper its own arithmetic, or changes a free function alone, the second check catches the drift. EXPECT_DOUBLE_EQ allows a few units in the last place, so an inlined copy that the compiler evaluates slightly differently does not cause a false failure.

In the linear loop I compare the shape's type, min and max with the row, then convert the row's value and position through the shape. The row's direction does not matter for this comparison. A row that holds in one direction only is still a valid input both ways, because the expectation is whatever the mapper answers. The Real pair is added only when the row's type is EParamType::Real, since agreement is promised only there.

The setters test is the natural place for the copy semantics. I take a shape just before SetType, when the mapper is Real over 10 to 20. After SetType the mapper turns the position 0.26 into 13, because 12.6 is rounded. The kept shape must still give 12.6, since its type is still Real. After SetMinValue(20) the kept shape must still place 15 at 0.5, although the mapper's own range is now empty.

The same test also reads a fresh shape at the end. It should report Integer, 20, 20 and a scale of 1. The scale follows from the existing expectation that 21 maps to 1 there, because (21 - 20) times the scale is 1. This covers the other half of the contract: an old copy does not move, and a new copy reflects each setter. A caller that keeps a copy has to take it again after a change, and the two halves together make that plain.

For the logarithmic mapper, the loop over 20 to 20000 already has a Real type, so both the typed and the Real pair have to agree with audio in each row. One extra call per pair is enough there. It includes both ends of the range, where the position is 0 and 1.

The difference between typed and Real functions needs its own test with literal expectations, because the mapper cannot serve as the reference for the Real pair on an integer shape. Take an integer shape over 0 to 10 and the value 2.6. LinearValueToPosition first rounds to 3 and gives 0.3, while LinearRealValueToPosition gives 0.26. In the other direction the position 0.26 becomes 3 through the typed function and 2.6 through the Real one. Today the mapper tests show at most the typed half of this.

I add three more shapes to that table. A boolean over 0 to 1 snaps 0.7 to 1, while the Real function leaves it at 0.7. A trigger over 2 to 4 shows that the midpoint is relative to the minimum: 2.5 snaps down to 2 and gives position 0, and the position 0.75 stands for 3.5, which snaps up to 4. An integer logarithmic shape over 1 to 100 rounds 9.6 to 10, which lies at 0.5, while the raw value lies at about 0.491136. A tolerance of 1e-6 suits these literals, as they are written with about six decimals.

One case deserves a separate test. With a minimum of 0, LogValueToPosition compares the value with the maximum before it quantizes. So a boolean or integer 0.7 over 0 to 1 gives 0, although quantization alone would turn it into 1. The class comment says that only the maximum maps to 1, so this is the documented result, but it is easy to break by moving the quantization up. I check it for Real, Integer and Boolean.

In that zero-minimum case the Real pair agrees with the mapper for these three types as well. The position 0.5 gives pow(0, 0.5) times pow(1, 0.5), which is 0, and quantizing 0 leaves 0. The position 1 gives pow(0, 0) times 1, which is 1, and that is also unchanged. Both pairs can therefore go through ExpectShapeMapping there. I do not check the scale, because with a minimum of 0 neither logarithmic conversion depends on it.

CFunctionPositionMapper has no shape, so its test needs nothing from this work. No new include is needed either, since PositionMappers.h already declares the struct and the free functions. The comment at the top of the file describes how the checks are organised, so it has to mention the second route and the helper that covers it.

@@ -4,6 +4,9 @@
  * build their mapper with MakeCurveMapper. That helper relies on GetParamValueCurveFunctions for a
  * curve's function and inverse, and the last test pins down which pair each listed curve number
  * yields.
+ *
+ * The linear and logarithmic mappers also hand out their shape, which a caller may keep and convert
+ * with the free functions. ExpectShapeMapping holds that route to the results of the mapper.
  */
 #include "Velmor/DataModel/Objects/Params/PositionMappers.h"
 #include "Velmor/DataModel/Objects/Params/EParamValueCurve.h"
@@ -48,6 +51,28 @@
     {
         EXPECT_NEAR(mapper.PositionToValue(position), value, 1e-2) << "position " << position;
     }
+}
+
+// A shape does not say whether a linear or a logarithmic mapper made it, so a test names the pair of
+// functions to convert with.
+struct SShapeFunctions
+{
+    double (*valueToPosition)(const SMapperShape& shape, double value);
+    double (*positionToValue)(const SMapperShape& shape, double position);
+};
+
+constexpr SShapeFunctions kLinearFunctions = {&LinearValueToPosition, &LinearPositionToValue};
+constexpr SShapeFunctions kLinearRealFunctions = {&LinearRealValueToPosition, &LinearRealPositionToValue};
+constexpr SShapeFunctions kLogFunctions = {&LogValueToPosition, &LogPositionToValue};
+constexpr SShapeFunctions kLogRealFunctions = {&LogRealValueToPosition, &LogRealPositionToValue};
+
+// Both routes do the same arithmetic, so they must agree far more closely than ExpectMapping asks.
+void ExpectShapeMapping(const IParamPositionMapper& mapper, const SMapperShape& shape,
+                        const SShapeFunctions& functions, double value, double position)
+{
+    EXPECT_DOUBLE_EQ(functions.valueToPosition(shape, value), mapper.ValueToPosition(value)) << "value " << value;
+    EXPECT_DOUBLE_EQ(functions.positionToValue(shape, position), mapper.PositionToValue(position))
+        << "position " << position;
 }
 
 // The lookup fills in pointers to shared instances, so the mapper is given clones. The order
@@ -87,6 +112,13 @@
         SCOPED_TRACE(c.value);
         const CLinearPositionMapper mapper(c.type, c.min, c.max);
         ExpectMapping(mapper, c.value, c.position, c.direction);
+        const SMapperShape shape = mapper.GetShape();
+        EXPECT_EQ(shape.type, c.type);
+        EXPECT_EQ(shape.min, c.min);
+        EXPECT_EQ(shape.max, c.max);
+        ExpectShapeMapping(mapper, shape, kLinearFunctions, c.value, c.position);
+        if (c.type == EParamType::Real)
+            ExpectShapeMapping(mapper, shape, kLinearRealFunctions, c.value, c.position);
         std::unique_ptr<IParamPositionMapper> clone(mapper.Clone());
         ExpectMapping(*clone, c.value, c.position, c.direction);
     }
@@ -100,11 +132,22 @@
     EXPECT_DOUBLE_EQ(mapper.ValueToPosition(5), 0.25);
     mapper.SetMinValue(10);
     EXPECT_DOUBLE_EQ(mapper.ValueToPosition(15), 0.5);
+    const SMapperShape kept = mapper.GetShape();
     mapper.SetType(EParamType::Integer);
     // 10 + 0.26 * 10 is 12.6, which the integer type rounds to 13.
     EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.26), 13);
     mapper.SetMinValue(20); // empty range: scale 1
     EXPECT_DOUBLE_EQ(mapper.ValueToPosition(21), 1);
+
+    // The shape is a copy: the one taken before SetType is still real and still spans 10 to 20.
+    EXPECT_DOUBLE_EQ(LinearPositionToValue(kept, 0.26), 12.6);
+    EXPECT_DOUBLE_EQ(LinearValueToPosition(kept, 15), 0.5);
+    // One taken now shows what the setters left.
+    const SMapperShape current = mapper.GetShape();
+    EXPECT_EQ(current.type, EParamType::Integer);
+    EXPECT_EQ(current.min, 20);
+    EXPECT_EQ(current.max, 20);
+    EXPECT_DOUBLE_EQ(current.scale, 1);
 }
 
 TEST(CLogPositionMapper, MapsLogarithmically)
@@ -117,6 +160,8 @@
     {
         SCOPED_TRACE(m.value);
         ExpectMapping(audio, m.value, m.position, EDirection::Both);
+        ExpectShapeMapping(audio, audio.GetShape(), kLogFunctions, m.value, m.position);
+        ExpectShapeMapping(audio, audio.GetShape(), kLogRealFunctions, m.value, m.position);
     }
 
     // A minimum of 0 has no logarithm, so the mapping becomes a step: 1 maps to 1, and 0.5 gives 0
@@ -129,6 +174,54 @@
 
     std::unique_ptr<IParamPositionMapper> clone(audio.Clone());
     EXPECT_NEAR(clone->PositionToValue(0.5), 632.456, 1e-3);
+}
+
+// With a minimum of 0 the step compares the value with the maximum before any quantization, so 0.7
+// gives 0 even for the types that would turn it into 1.
+TEST(CLogPositionMapper, StepsOnTheUnquantizedValueFromZero)
+{
+    for (EParamType type : {EParamType::Real, EParamType::Integer, EParamType::Boolean})
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        const CLogPositionMapper mapper(type, 0, 1);
+        EXPECT_EQ(mapper.ValueToPosition(0.7), 0);
+        EXPECT_EQ(mapper.ValueToPosition(1), 1);
+        for (const SShapeFunctions& functions : {kLogFunctions, kLogRealFunctions})
+        {
+            ExpectShapeMapping(mapper, mapper.GetShape(), functions, 0.7, 0.5);
+            ExpectShapeMapping(mapper, mapper.GetShape(), functions, 1, 1);
+        }
+    }
+}
+
+// The Real functions are the arithmetic alone and ignore the type in the shape, so they suit real
+// parameters only. The trigger row has its middle at 3: 2.5 snaps to 2, and 3.5 snaps to 4.
+TEST(SMapperShape, RealFunctionsSkipQuantization)
+{
+    const struct
+    {
+        SMapperShape shape;
+        SShapeFunctions typed, real;
+        double value, typedPosition, realPosition;
+        double position, typedValue, realValue;
+    } cases[] = {
+        {CLinearPositionMapper(EParamType::Integer, 0, 10).GetShape(), kLinearFunctions, kLinearRealFunctions,
+         2.6, 0.3, 0.26, 0.26, 3, 2.6},
+        {CLinearPositionMapper(EParamType::Boolean, 0, 1).GetShape(), kLinearFunctions, kLinearRealFunctions,
+         0.7, 1, 0.7, 0.51, 1, 0.51},
+        {CLinearPositionMapper(EParamType::Trigger, 2, 4).GetShape(), kLinearFunctions, kLinearRealFunctions,
+         2.5, 0, 0.25, 0.75, 4, 3.5},
+        {CLogPositionMapper(EParamType::Integer, 1, 100).GetShape(), kLogFunctions, kLogRealFunctions,
+         9.6, 0.5, 0.491136, 0.25, 3, 3.162278},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_NEAR(c.typed.valueToPosition(c.shape, c.value), c.typedPosition, 1e-6);
+        EXPECT_NEAR(c.real.valueToPosition(c.shape, c.value), c.realPosition, 1e-6);
+        EXPECT_NEAR(c.typed.positionToValue(c.shape, c.position), c.typedValue, 1e-6);
+        EXPECT_NEAR(c.real.positionToValue(c.shape, c.position), c.realValue, 1e-6);
+    }
 }
 
 TEST(CFunctionPositionMapper, MapsThroughTheCurveAndItsInverse)
